Starting a vsftpd or sshd fixture rewrites shared system state every time. It truncates and refills the PAM service file and runs usermod on the session user, even when both are already as they should be. Test programs run in parallel, so a log-in to a vsftpd that is already running can read that file while it is empty and fail for no reason of its own. A start should leave correct accounts and files untouched, and a PAM reader should find a complete service file whenever one is replaced. The sshd fixture, which uses no PAM, should not write the service file.

setUpAccounts treats the system as if each start were the first one. The session user and the sshd user are made only when getpwnam does not find them, but the tail of the function has no such test. It opens the PAM service file with std::ios::trunc, writes kPamConfig into it and then runs usermod with the home and the password hash. A machine that is already set up therefore goes through the same writes as a fresh one.

The truncation is the part that can break a test. Between the open and the moment the stream is flushed, the file under /etc/pam.d exists with zero bytes. PAM reads a service file when somebody authenticates, not when the server starts. A vsftpd started earlier by another test program can therefore look at the file in exactly that interval, and its log-in is then probably refused.

The setup lock does not help here. As its comment says, it serialises changes between test programs that start servers at the same time. A running vsftpd knows nothing of that lock and reads the file whenever a client logs in. Holding the lock longer would not help either, because the reader never asks for it. I want the comment on kSetupLock to say so, since that limit explains why the file must be replaced with care.

The usermod call is less dangerous but has the same shape. It rewrites the account databases to store values that are normally there already, and it costs a child process at every start. It can also fail for reasons unrelated to the test, for example when another tool holds the lock on the password files. A start that has nothing to change should not be exposed to that.

The cure is to make each step compare first and act only on a difference. I split the function into small helpers that each bring one thing into the wanted state: ensureUser for a system user, ensurePrivsepDir for sshd's folder, ensurePamService for the service file and ensureSessionLogin for the home and password. Each returns an empty string or the reason for the failure, which is the convention setUpAccounts already follows, so it becomes a short sequence that stops at the first failure.

For the service file, a comparison alone is not enough. The first start, or a start after kPamConfig has changed, still has to write while other servers may be running. So ensurePamService writes the text to a neighbour with the suffix ".new" and renames it over the real path. A rename within one folder is atomic, so a reader gets either the previous complete file or the new complete file. I close the stream before checking it, because a full disk may show up only when the buffer is flushed.

One fixed temporary name is sufficient. prepareRoot calls setUpAccounts before it closes the lock, so two starters cannot write the ".new" file at the same time. If a program dies halfway, the leftover is truncated by the next start that needs to write. If the write or the rename fails, the helper removes the temporary file and returns the same "cannot write" message with the real path as today.

Take a machine where the service file already holds the three lines of kPamConfig. Today a start sets its length to zero and then writes the three lines again. With the comparison, the text read equals kPamConfig and ensurePamService returns without opening anything for writing. Now take a machine where an interrupted run has left the file empty. The text read is "", which differs, so the complete file is renamed into place. A missing file also reads as "" and takes the same path.

For the account I need the stored hash, and getpwnam does not give it on a system with shadow passwords. getspnam from shadow.h does, and it belongs to the same C library as pwd.h. ensureSessionLogin skips usermod only when both entries exist, pw_dir is "/" and sp_pwdp equals kVsftpdPasswordHash. A freshly made user has no usable password, so its sp_pwdp is something like "!" and usermod runs once. On the next start the hash matches and no command runs. If the shadow entry cannot be read, the helper falls back to running usermod, which is what happens today.

I considered remembering in a static variable that the setup has been done. That would save work only within one program, while the conflict is between programs, and it would miss an account altered in the meantime. A marker file would have the same weakness, because it records that somebody once did the setup and not that the result still holds. Comparing with the actual state costs two lookups and one small read, and it repairs whatever has drifted.

There is also a mismatch in how prepareRoot passes its flags. It calls setUpAccounts with vsftpd || sshd as the first argument, so an sshd start also writes the PAM service. The sshd fixture is documented as using no PAM and checks the password from /etc/shadow, so it needs the home and the hash but not the service file. I pass the two flags as they are and let setUpAccounts decide: the log-in data is set for either server, the service file for vsftpd alone. A vsftpd start still makes the service itself, so it does not depend on an sshd start having come first.

Some behaviour should stay as it is. The useradd arguments are the same for both users except for the home and the name, which is why one helper can serve both. The privilege separation folder is still created and given mode 0755 on each sshd start. That is harmless to repeat, because setting the mode the folder already has changes nothing for a running server. Starts that need neither log-in data nor sshd's folder still only make sure that the session user exists.

One small difference follows from the rename. A replaced service file is a new file with the default mode under the umask, whereas truncation keeps the mode and owner of the existing one. The file belongs to the fixture, and a first start creates it with the default mode anyway, so I accept that. If somebody edits it by hand, the next vsftpd start restores kPamConfig, as it does today.

A test should start vsftpd twice and check that the inode and modification time of the service file do not change at the second start, and that the session user's entry in /etc/shadow stays the same. Another should put different text into the service file, start vsftpd and expect the right text, a working log-in and no ".new" file left behind. For sshd, it is enough to remove the service file, start the server and see that password log-in works while the file stays absent. These cases need root, as the fixtures do, and they should not run beside other vsftpd tests because they disturb the shared file on purpose.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <shadow.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "tests/support/common/FtpServers.h"
@@ -63,7 +65,8 @@
     "auth required pam_unix.so nodelay\n"
     "account required pam_unix.so\n";
 // Serialises changes to system users and files between test programs that start servers at
-// the same time.
+// the same time. Servers that run already read those users and files without it, so a file they
+// read is replaced in one step and never rewritten in place.
 constexpr const char* kSetupLock = "/tmp/qp-vsftpd-fixture.lock";
 
 // The size of a test key of `type`: RSA at 2048 bits, since the default 3072 can take longer
@@ -77,29 +80,71 @@
   return argv[0] + " failed (" + std::to_string(r.exitCode) + "): " + r.err;
 }
 
-// Makes the session user when missing and, for vsftpd and sshd, gives it its home, password and
-// PAM service; for sshd also its privilege separation user and folder. Returns "" or why it
-// failed.
-std::string setUpAccounts(bool vsftpd, bool sshd = false) {
-  std::string failure;
-  if (getpwnam(kSessionUser) == nullptr) {
-    failure = runSetup({"useradd", "--system", "--no-create-home", "--home-dir", "/", "--shell",
-                        "/usr/sbin/nologin", kSessionUser});
-  }
-  if (sshd && failure.empty() && getpwnam(kSshdUser) == nullptr) {
-    failure = runSetup({"useradd", "--system", "--no-create-home", "--home-dir", kSshdPrivsepDir,
-                        "--shell", "/usr/sbin/nologin", kSshdUser});
-  }
-  if (sshd && failure.empty()) {
-    std::error_code ec;
-    fs::create_directories(kSshdPrivsepDir, ec);
-    if (ec || chmod(kSshdPrivsepDir, 0755) != 0)
-      return std::string("cannot make ") + kSshdPrivsepDir;
-  }
-  if (!vsftpd || !failure.empty()) return failure;
-  const std::string pamPath = std::string("/etc/pam.d/") + kPamService;
-  if (!(std::ofstream(pamPath, std::ios::trunc) << kPamConfig)) return "cannot write " + pamPath;
+// The ensure* functions bring one part of the system into the state the servers need and leave
+// it alone when it is right already: servers of other test programs may be using it. Each
+// returns "" or why it failed.
+
+// The system user `name`, made with the home folder `home` and no login shell when missing.
+std::string ensureUser(const std::string& name, const std::string& home) {
+  if (getpwnam(name.c_str()) != nullptr) return "";
+  return runSetup({"useradd", "--system", "--no-create-home", "--home-dir", home, "--shell",
+                   "/usr/sbin/nologin", name});
+}
+
+// The empty folder of sshd's privilege separation.
+std::string ensurePrivsepDir() {
+  std::error_code ec;
+  fs::create_directories(kSshdPrivsepDir, ec);
+  if (ec || chmod(kSshdPrivsepDir, 0755) != 0) {
+    return std::string("cannot make ") + kSshdPrivsepDir;
+  }
+  return "";
+}
+
+// The PAM service of vsftpd. PAM reads it at every log-in, also while another test program
+// starts a server: a new text is written beside it and renamed over it, so that a reader finds
+// the whole file, old or new. The setup lock keeps the name of the new file ours.
+std::string ensurePamService() {
+  const std::string path = std::string("/etc/pam.d/") + kPamService;
+  std::ifstream current(path);
+  // A missing file reads as the empty text.
+  const std::string text(std::istreambuf_iterator<char>(current), {});
+  if (text == kPamConfig) return "";
+
+  const std::string next = path + ".new";
+  std::ofstream out(next, std::ios::trunc);
+  out << kPamConfig;
+  out.close();
+  std::error_code ec;
+  if (out) {
+    fs::rename(next, path, ec);
+    if (!ec) return "";
+  }
+  fs::remove(next, ec);
+  return "cannot write " + path;
+}
+
+// The home and the password of the session user; usermod runs only when one of them differs.
+std::string ensureSessionLogin() {
+  const passwd* pw = getpwnam(kSessionUser);
+  const spwd* shadow = getspnam(kSessionUser);
+  if (pw != nullptr && shadow != nullptr && std::string(pw->pw_dir) == "/" &&
+      std::string(shadow->sp_pwdp) == kVsftpdPasswordHash) {
+    return "";
+  }
   return runSetup({"usermod", "--home", "/", "--password", kVsftpdPasswordHash, kSessionUser});
+}
+
+// Sees to the session user and, for vsftpd and sshd, to its home and password; for vsftpd also
+// to its PAM service, for sshd (which uses no PAM) to its privilege separation user and folder.
+// Returns "" or why it failed.
+std::string setUpAccounts(bool vsftpd, bool sshd) {
+  std::string failure = ensureUser(kSessionUser, "/");
+  if (failure.empty() && sshd) failure = ensureUser(kSshdUser, kSshdPrivsepDir);
+  if (failure.empty() && sshd) failure = ensurePrivsepDir();
+  if (failure.empty() && vsftpd) failure = ensurePamService();
+  if (failure.empty() && (vsftpd || sshd)) failure = ensureSessionLogin();
+  return failure;
 }
 
 sockaddr_in loopback(uint16_t port) {
@@ -156,7 +201,7 @@
       if (lock >= 0) close(lock);
       return "cannot take the setup lock";
     }
-    const std::string failure = setUpAccounts(vsftpd || sshd, sshd);
+    const std::string failure = setUpAccounts(vsftpd, sshd);
     close(lock);
     const passwd* pw = getpwnam(kSessionUser);
     if (!failure.empty()) return failure;
